When SQS refuses a send because a required parameter is missing, the queue address is invalid, the request fails its security requirements, or the queue's KMS key is missing, disabled, forbidden or otherwise unusable, we can still treat the outcome as unknown. The user is then warned about a possible duplicate of a message that SQS did not take. Such refusals should count as proof that nothing was sent, however the error code is punctuated or capitalised. Refusals recognised today must stay recognised, and throttling, network and credentials failures must not become definite by their kind alone.

The function to look at is `is_definite_send_rejection`. It answers one question: does this failure prove that SQS did not take the message? `Configuration` and `QueueNotFound` errors say yes at once. An `AwsCall` says yes when its kind is `AccessDenied` or `NotFound`, and otherwise only when its code contains one of the six texts in `kRefusals`. Everything else is false, which means that the outcome is unknown and a retry may deliver a second copy.

The false answer is the safe default, but it has a cost. The run uses this function to decide how a failed send is recorded, and the request that retries an action with an unknown outcome carries an acknowledgement of a possible duplicate. So a plain refusal that the six texts miss probably ends with the user being asked to accept a risk that does not exist.

The most obvious miss is a missing parameter, and `prepare_send` can produce that case itself. It copies `MessageGroupId` only when the source has one, and it sets the deduplication id only when the destination ends in `.fifo` and there is a group. A message from a Standard queue that has no group therefore goes to a FIFO queue without one. SQS requires a group there and refuses the call, typically with the code `MissingParameter`, which contains none of the six texts.

An edited body has a similar path. `prepare_send` rejects an action whose `edited_body` has no value, but an empty string is a value and goes into `send.body` unchanged. SQS does not accept an empty body, and it probably reports that as a missing or an invalid parameter. The invalid form is already covered by `invalidparameter`, while the missing form is not.

The second group of misses concerns the queue's KMS key. If the key is disabled, in the wrong state, of the wrong usage or gone, SQS cannot encrypt the message and so does not store it. When such an error carries the kind `AccessDenied` or `NotFound`, the kind already settles it. I cannot assume that kind for all of them, and a disabled key in particular probably arrives as `Other`. An invalid queue address and a request that fails the security requirements are also refused before anything is stored, so they belong in the same table.

KMS codes also have more than one spelling. The same condition can be `KmsDisabled` in one protocol and `KMS.DisabledException` in another. The present comparison lowers the letters but keeps the punctuation, so the second becomes `kms.disabledexception`, which does not contain `kmsdisabled`. I could list both spellings of every entry, but then each new refusal would need its author to remember the dotted form. Reducing the code to lower-case letters and digits before the search lets one entry serve both, so `code_key` takes the place of `ascii_lower`.

That reduction must not lose a match that works today. The six existing texts consist of letters only, so wherever one of them occurs in the lowered code, its characters are adjacent and stay adjacent once separators are dropped elsewhere. `AWS.SimpleQueueService.UnsupportedOperation` is true now through `unsupportedoperation` and is still true afterwards. The reduction can only add matches, for example for a code written as `MISSING_PARAMETER`, and that is the intended reading of such a code.

Two examples show the difference. Take an `AwsCall` of kind `Other` with the code `MissingParameter`. Today the kind does not decide, the lowered code is `missingparameter`, none of the six texts is in it, and the answer is false. With the new table the key is the same `missingparameter`, it matches its own entry, and the answer is true. With `KMS.DisabledException` and the same kind, today's answer is also false. The new key is `kmsdisabledexception`, which contains `kmsdisabled`, so the answer becomes true.

I considered refusing these sends in `prepare_send`, for instance with a `Configuration` error when a FIFO destination has no group. That would avoid a useless call, but it would change what `prepare_send` returns for input that it accepts today, and it would put the service's rules into our code, where they can become outdated. It would also do nothing for the KMS refusals, which only the service can report. Reading the service's answer correctly covers both cases, so `prepare_send` keeps its behaviour and only gets comments that say what happens to such a send.

I also considered treating every KMS code as a refusal by looking for `kms` alone. That would include a throttled key. Such a message is probably not stored either, but throttling currently leaves the outcome open, and I do not want to change that policy as a side effect of a broad search. With named entries, `KMS.ThrottlingException` becomes `kmsthrottlingexception`, matches nothing, and stays false. An error on the safe side costs the user a confirmation, while an error on the other side could cost a duplicate message, so the table should grow one understood refusal at a time.

For the kinds I prefer a `switch` in `is_refusal_kind` that names all six enumerators. The present condition mentions two and leaves the reader to guess whether the other four were considered. The result does not change: `AccessDenied` and `NotFound` are decisive, and `Credentials`, `Throttled`, `Network` and `Other` leave the decision to the code. An `AwsCall` of one of those four kinds without a code still gives false. The code is still examined for each of those four kinds, so a `Credentials` error whose code already matches keeps its answer.

The table itself moves out of the function into `kSendRefusals`, grouped by what was refused: the message, a parameter, the call, or the key. `std::to_array` saves keeping a count in step with sixteen entries, and it comes from `<array>`, which is already included. The two helpers work on `std::string` and `std::string_view`, so I include those headers directly. The signature of `is_definite_send_rejection` stays as it is, and its caller in the run needs no change.

A test should pin both directions. The true side needs `MissingParameter`, `InvalidAddress`, `InvalidSecurity` and the KMS conditions with kind `Other`, with at least the disabled key in its plain and its dotted spelling, plus the existing refusals as a guard. The false side needs a KMS throttling code, a code for an internal service failure, and `Throttled`, `Network`, `Credentials` and `Other` without a code. A further case for `prepare_send` can confirm that a message without a group still goes to a `.fifo` destination with neither a group nor a deduplication id.

@@ -1,6 +1,7 @@
 // The pure decisions of a run: what a send puts on the wire, whether a failed send proves that
-// nothing was sent, the FIFO order of the claimed actions and the groups whose order holds later
-// messages back, and the progress record.
+// nothing was sent (by the kind of its error, or by the code of the service's refusal), the FIFO
+// order of the claimed actions and the groups whose order holds later messages back, and the
+// progress record.
 #include "publish_run/publish_run.hpp"
 
 #include "records/codec.hpp"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace ombrel::publish_run {
 
@@ -18,12 +21,53 @@
   return first == std::string_view::npos ? std::string_view("0") : text.substr(first);
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// A service error code reduced to its letters, in lower case, and digits, so that the spellings of
+// one refusal ("KmsDisabled", "KMS.DisabledException") have the same text in common.
+std::string code_key(std::string_view code) {
+  std::string key;
+  key.reserve(code.size());
+  for (const char c : code) {
+    if (c >= 'A' && c <= 'Z') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key.push_back(c);
+    }
   }
-  return lower;
+  return key;
+}
+
+// What the key of a code contains when SQS refused the send before it stored the message. A code
+// that leaves this open (throttling, a failure inside the service) does not belong here.
+constexpr auto kSendRefusals = std::to_array<std::string_view>({
+    // The message or its attributes.
+    "invalidmessagecontents", "invalidattribute", "messagetoolong",
+    // A parameter that is wrong or missing, such as the message group a FIFO queue requires.
+    "invalidparameter", "missingparameter", "missingrequiredparameter", "validation",
+    // The call itself: its operation, its queue address, its security.
+    "unsupportedoperation", "invalidaddress", "invalidsecurity",
+    // The queue's KMS key, without which SQS cannot encrypt the message.
+    "kmsaccessdenied", "kmsdisabled", "kmsinvalidkeyusage", "kmsinvalidstate", "kmsnotfound", "kmsoptinrequired",
+});
+
+// Whether the kind alone proves the refusal; for the other kinds the code decides.
+bool is_refusal_kind(records::AwsErrorKind kind) {
+  switch (kind) {
+    case records::AwsErrorKind::AccessDenied:
+    case records::AwsErrorKind::NotFound:
+      return true;
+    case records::AwsErrorKind::Credentials:
+    case records::AwsErrorKind::Throttled:
+    case records::AwsErrorKind::Network:
+    case records::AwsErrorKind::Other:
+      return false;
+  }
+  return false;
+}
+
+bool is_refusal_code(std::string_view code) {
+  const std::string key = code_key(code);
+  return std::any_of(kSendRefusals.begin(), kSendRefusals.end(),
+                     [&](std::string_view refusal) { return key.find(refusal) != std::string::npos; });
 }
 
 }  // namespace
@@ -36,7 +80,8 @@
   if (action.action_type == records::StagedActionType::EditSend) {
     if (!action.edited_body)
       return std::unexpected(AppError::configuration("Edit & Send action is missing an edited body"));
-    // An edit replaces the attributes too: the source's own are not carried over.
+    // An edit replaces the attributes too: the source's own are not carried over. An empty body is
+    // sent as it is, and refusing it is left to SQS.
     send.body = *action.edited_body;
     send.message_attributes = action.edited_attributes;
   } else {
@@ -48,7 +93,8 @@
     send.message_group_id = group->second;
   }
   // Every send of one staged action carries the same deduplication id, so SQS drops a repeat that
-  // lands within its deduplication window.
+  // lands within its deduplication window. A message without a group goes to a FIFO queue as it is:
+  // SQS refuses it for the missing parameter, which `is_definite_send_rejection` recognizes.
   if (send.destination_queue_url.ends_with(".fifo") && send.message_group_id) {
     send.message_deduplication_id = action.deduplication_id;
   }
@@ -59,14 +105,9 @@
   if (error.is<AppError::Configuration>() || error.is<AppError::QueueNotFound>()) return true;
   const auto* call = error.get_if<AppError::AwsCall>();
   if (call == nullptr) return false;
-  if (call->kind == records::AwsErrorKind::AccessDenied || call->kind == records::AwsErrorKind::NotFound) return true;
-  if (!call->code) return false;
-  static constexpr std::array<std::string_view, 6> kRefusals{
-      "invalidparameter", "invalidmessagecontents", "invalidattribute", "messagetoolong", "unsupportedoperation",
-      "validation"};
-  const std::string code = ascii_lower(*call->code);
-  return std::any_of(kRefusals.begin(), kRefusals.end(),
-                     [&](std::string_view refusal) { return code.find(refusal) != std::string::npos; });
+  if (is_refusal_kind(call->kind)) return true;
+  // Without a code nothing shows that SQS refused the message: it may have taken it.
+  return call->code && is_refusal_code(*call->code);
 }
 
 std::strong_ordering compare_sequence_numbers(std::string_view x, std::string_view y) {
